The keyboard map tests still read string tokens, twin names and a focus flag from key bindings and decisions, but the program now describes these with `Command`, `TwinKey` and `AfterCommand`, so the tests do not compile against the headers. Bring them into line without losing a check. On-screen twins should be held to the command they run: the keyboard's Delete should show as the key for `Clear`, and a command without a twin should really be absent from the keypad. Ctrl+T, the window's own tape key, also needs coverage, including that window keys collide with no calculator command.

The tests describe a data model that the program no longer has. They read `b.token` and `b.twin` from a `KeyBinding`, `focusToSink` from a decision, and `token` from an `app::KeyDefinition`. In `keyboard_map.h`, `KeyBinding` holds `code`, `command` and `consumes`, and `KeyDecision` holds `table`, `binding` and `after`. `KeyDefinition` in `key_table.h` names its action through `command`. The tests that use the old members therefore cannot compile against these headers, and since they share one translation unit, the tests that are still correct are lost with them.

The focus check is the simplest to carry over. `AfterCommand` has two values, `FocusHolder` and `Stay`, and the header says that keys without modifiers give the focus to the hidden holder. A true `focusToSink` becomes `FocusHolder` and a false one becomes `Stay`. For plain `'G'`, the present lines expect a null binding and a true flag. The new lines expect the same null binding, `after` equal to `AfterCommand::FocusHolder`, and `table` equal to `KeyTable::Plain`. For `'C'` with one modifier held, they expect `Stay`, and the reported table must match what `ChooseTable` gives for that modifier.

I compare the enumerators directly instead of reducing them to a boolean first. A helper that answers whether the focus returns would keep the old wording, but it would hide which value came back. If `AfterCommand` ever gains a third value, an equality check still says exactly what is expected. I include `focus_rule.h` directly because the tests now name its type, even though `keyboard_map.h` already brings it in.

The Enter check moves from comparing the token with `"="` to comparing the command with `Command::Equals`. The table in `commands.h` gives `Equals` the token `"="`, so the meaning is unchanged, while a misspelt command now fails at compile time. The tokens stay useful as failure text, because an enumerator of `Command` says little when a test prints it. I get them through `InfoOf(b.command).token`, so a failure still names the command in words.

Both walks over the tables spell out the four `KeyTable` values by hand. The header offers `kKeyTables`, which holds the same four, so I loop over that instead. The order differs, but neither walk depends on it: the consumption check treats each binding alone, and the set of codes starts empty for each table. Two tables may therefore still share a code, while a repeated code within one table is still caught.

The twin check needs more than a renaming. At present a binding carries the name of its on-screen key, the test looks that name up among `app::Keys()`, and then it compares tokens. Now `TwinKey` derives the key from the command, so no name is left to look up. Calling `TwinKey` and checking only the result when it is non-null would be weak, because a lookup that wrongly returned `nullptr` would pass unnoticed. The old requirement that a named twin must exist would be lost with it.

So I work out independently whether the keypad has a matching key, by searching `app::Keys()` for the command that should be shown. `TwinKey` must return a key exactly when that search finds one, and the returned key must run that command. For `Command::Equals`, for example, a key running `Equals` on the keypad means that `TwinKey` may not return null and may not return some other key. For a command that has no key, a null result is required, where the present lines simply skip a binding with an empty `twin`.

Delete is the one exception. The present lines exempt the token `"Del"` from the comparison altogether, so any existing key would satisfy them. The header says that Delete clears the memory as well and shows as the C key, and `Clear` is the command that clears without touching the memory. The new lines therefore map `Command::Delete` to `Command::Clear` before the search. An exemption becomes an exact expectation, and a twin that ran `MemoryClear` would now fail.

The check that each command exists is mostly guaranteed by the type, and `commands.h` asserts statically that rows and tokens agree. I still keep it in its new form, where `FindCommand` on the token must lead back to the same `CommandInfo`. It costs one line, and it preserves the link between the name printed on failure and the command that the binding holds.

The window's own keys are a separate part of the same header, and the present tests do not mention them. `WindowKeyOf` applies the rule of the first modifier held, so `'T'` with Ctrl must give `WindowKey::Tape`, and so must Ctrl with Shift and Ctrl with Alt. Without Ctrl, `'T'` must give no window key, whether it is pressed alone, with Shift or with Alt. I also try Ctrl with `'G'`, so that an answer based on the modifier alone cannot pass.

The header also promises that the codes of window keys are free in the tables of their modifiers. A clash would give one key press two meanings, so I check each entry of `WindowKeys()` against the bindings of its own table only. Comparing it with every table would be wrong, because the same letter may rightly run a command under another modifier. I leave out what `DecideKey` returns for Ctrl+T, since the header does not say whether that is an empty result or a null binding, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the key lookup as plain data and functions, with no window open. The modifiers held
  * choose one of four tables, DecideKey looks the key code up there, and its result takes three
- * shapes: no value, a value with a binding, and a value whose binding is null. The last test walks
- * the tables themselves and holds them against the engine's commands and the on-screen keys,
- * joining the two by token and by name.
+ * shapes: no value, a value with a binding, and a value whose binding is null. The window's own
+ * keys have a list and a lookup of their own, checked beside the tables. The last test walks the
+ * tables themselves and holds them against the engine's commands and the on-screen keys, joining
+ * the two by command.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "commands.h"
+#include "focus_rule.h"
 #include "key_table.h"
 #include "keyboard_map.h"
 
@@ -36,13 +38,15 @@
     // G alone has no command, yet the decision exists, so a caller must test the binding before
     // using it.
     EXPECT_EQ(plain->binding, nullptr);
-    EXPECT_TRUE(plain->focusToSink);
+    EXPECT_EQ(plain->table, KeyTable::Plain);
+    EXPECT_EQ(plain->after, AfterCommand::FocusHolder);
     for (const Modifiers m :
          {Modifiers{.ctrl = true}, Modifiers{.alt = true}, Modifiers{.shift = true}}) {
         const auto decision = DecideKey('C', m);
         ASSERT_TRUE(decision.has_value());
         EXPECT_NE(decision->binding, nullptr);
-        EXPECT_FALSE(decision->focusToSink);
+        EXPECT_EQ(decision->table, ChooseTable(m));
+        EXPECT_EQ(decision->after, AfterCommand::Stay);
     }
 }
 
@@ -59,36 +63,59 @@
 }
 
 TEST(KeyboardMap, OnlyEnterIsKeptFromTheFocusedControl) {
-    for (const KeyTable table : {KeyTable::Ctrl, KeyTable::Alt, KeyTable::Shift, KeyTable::Plain}) {
+    for (const KeyTable table : kKeyTables) {
         for (const KeyBinding& b : Bindings(table)) {
-            EXPECT_EQ(b.consumes, b.code == vk::Return) << b.token;
+            EXPECT_EQ(b.consumes, b.code == vk::Return) << InfoOf(b.command).token;
         }
     }
     const auto enter = DecideKey(vk::Return, {});
     ASSERT_TRUE(enter && enter->binding);
-    EXPECT_EQ(enter->binding->token, "=");
-    EXPECT_TRUE(enter->focusToSink);
+    EXPECT_EQ(enter->binding->command, Command::Equals);
+    EXPECT_EQ(enter->after, AfterCommand::FocusHolder);
 }
 
-// Each table holds a key once, every command exists, and the on-screen twin of a key runs the
-// same command (but for Del, which clears the memory as well).
+// Ctrl outranks Alt and Shift for the window's keys as it does for the tables.
+TEST(KeyboardMap, CtrlTIsTheTapeKeyOfTheWindow) {
+    EXPECT_EQ(WindowKeyOf('T', {.ctrl = true}), WindowKey::Tape);
+    EXPECT_EQ(WindowKeyOf('T', {.ctrl = true, .shift = true}), WindowKey::Tape);
+    EXPECT_EQ(WindowKeyOf('T', {.ctrl = true, .alt = true}), WindowKey::Tape);
+    EXPECT_FALSE(WindowKeyOf('T', {}).has_value());
+    EXPECT_FALSE(WindowKeyOf('T', {.shift = true}).has_value());
+    EXPECT_FALSE(WindowKeyOf('T', {.alt = true}).has_value());
+    EXPECT_FALSE(WindowKeyOf('G', {.ctrl = true}).has_value());
+}
+
+// Only the window key's own table matters: the same code may run a command under another modifier.
+TEST(KeyboardMap, WindowKeysTakeNoCodeOfACommand) {
+    for (const WindowKeyBinding& w : WindowKeys()) {
+        for (const KeyBinding& b : Bindings(w.table)) {
+            EXPECT_NE(b.code, w.code) << InfoOf(b.command).token;
+        }
+    }
+}
+
+// Each table holds a key once, every command exists, and a key has an on-screen twin exactly when
+// the keypad runs the same command (but for Delete, which clears the memory as well and shows as
+// the key that clears the rest).
 TEST(KeyboardMap, TablesAgreeWithTheEngineAndTheKeypad) {
-    for (const KeyTable table : {KeyTable::Ctrl, KeyTable::Alt, KeyTable::Shift, KeyTable::Plain}) {
+    const auto keys = app::Keys();
+    for (const KeyTable table : kKeyTables) {
         std::set<int> codes;
         for (const KeyBinding& b : Bindings(table)) {
-            SCOPED_TRACE(std::string(b.token));
+            const CommandInfo& info = InfoOf(b.command);
+            SCOPED_TRACE(std::string(info.token));
             // insert gives false in second when the code is already in the set. The set starts
             // empty for each table, so two tables may share a code.
             EXPECT_TRUE(codes.insert(b.code).second) << "code " << b.code << " twice";
-            EXPECT_NE(FindCommand(b.token), nullptr);
-            if (b.twin.empty()) continue;
-            const auto keys = app::Keys();
-            const auto twin =
-                std::find_if(keys.begin(), keys.end(),
-                             [&](const app::KeyDefinition& k) { return k.name == b.twin; });
-            ASSERT_NE(twin, keys.end()) << b.twin;
-            if (b.token != "Del") {
-                EXPECT_EQ(twin->token, b.token) << b.twin;
+            EXPECT_EQ(FindCommand(info.token), &info);
+            const Command shown = b.command == Command::Delete ? Command::Clear : b.command;
+            const bool onKeypad =
+                std::any_of(keys.begin(), keys.end(),
+                            [&](const app::KeyDefinition& k) { return k.command == shown; });
+            const app::KeyDefinition* const twin = app::TwinKey(b.command);
+            ASSERT_EQ(twin != nullptr, onKeypad);
+            if (twin != nullptr) {
+                EXPECT_EQ(twin->command, shown) << twin->name;
             }
         }
     }
